When the pre-check in the RayAmongColliders benchmark fails, it reports "a ray does not hit the collider under it", whatever went wrong. That sentence is even untrue when the right box is hit at the wrong distance. The error should say which box and ray origin failed, among how many colliders, and whether the ray missed, hit a different collider or measured a wrong distance, with the distances involved.

Before timing anything, this benchmark casts one ray per collider and stops at the first bad result. The condition joins three separate checks with `||`: `Raycast` returns false, `hit.collider` is not `targets[i]`, or `hit.distance` is more than 1e-3 away from 9.5. All three end in the same fixed text, so the index, the hit collider and the measured distance are lost. These failures probably have different causes: a miss suggests a collider that never reached the physics world, a different collider suggests a wrong position, and a wrong distance suggests a wrong shape or imprecise ray arithmetic.

I split the condition into an `if` / `else if` chain that fills a `fault` string, and I report once if that string is not empty. The order of the checks stays the same, which matters because `hit` is reused between iterations. After a miss it may still hold the previous ray's result, so the miss branch must not read it. The threshold and the 9.5 stay too, with the number now held in `expected` so that the check and the message cannot disagree. Three separate `SkipWithError` calls would also work, but each would have to repeat the box index, the count and the origin.

For a different collider, the object's name probably helps little, since boxes in a grid like this tend to share one. The position of `hit.collider` in `targets` is more useful, because it has the same numbering as the box that was aimed at. `std::find` gives that index, and a linear search is fine on a path that runs once, just before the benchmark stops. If the collider is not in `targets`, the text says that it is outside the grid instead of printing a meaningless index.

Take a run with `count` 100 in which ray 7 hits its own box at distance 9.52. The difference from 9.5 is about 0.02, which exceeds 1e-3, so the present lines report that a ray does not hit the collider under it, although it does. The new text names box 7 among 100 colliders, gives the ray's origin, and says that it hits its box at a distance of about 9.52 instead of 9.5. If ray 7 hits the collider of box 8, the present text is the same as before, while the new one says that it hits box 8 instead and at what distance. A distance of 9.5005 passes in both versions.

The message is built only after a fault, and the whole check runs ahead of the measurement, so the timed work is unaffected. I pass `message.c_str()` because `SkipWithError` already receives a C string here, and that form does not depend on an overload for `std::string`. Anything that matches the old sentence literally would have to follow the new wording. A test of this should provoke each of the three faults and pin down that the text names the right kind, the box index and, for a hit, the measured distance.

@@ -7,8 +7,10 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -183,9 +185,27 @@
     const glm::vec3 down{0.0f, -1.0f, 0.0f};
     RaycastHit hit;
     for (int i = 0; i < count; ++i) {
-        if (!physics.Raycast(tops[i], down, hit) || hit.collider != targets[i] ||
-            std::abs(hit.distance - 9.5f) > 1e-3f) {
-            state.SkipWithError("a ray does not hit the collider under it");
+        // A miss, a hit on another box and a wrong distance have different causes: say which it is.
+        const float expected = 9.5f; // from 10 above the centre of a box that is 1 high
+        std::string fault;
+        if (!physics.Raycast(tops[i], down, hit)) {
+            fault = "hits nothing";
+        } else if (hit.collider != targets[i]) {
+            const auto other = std::find(targets.begin(), targets.end(), hit.collider);
+            fault = other == targets.end()
+                        ? std::string("hits a collider outside the grid")
+                        : "hits box " + std::to_string(other - targets.begin()) + " instead";
+            fault += ", at distance " + std::to_string(hit.distance);
+        } else if (std::abs(hit.distance - expected) > 1e-3f) {
+            fault = "hits its box at distance " + std::to_string(hit.distance) + " instead of " +
+                    std::to_string(expected);
+        }
+        if (!fault.empty()) {
+            const std::string origin = "(" + std::to_string(tops[i].x) + ", " + std::to_string(tops[i].y) +
+                                       ", " + std::to_string(tops[i].z) + ")";
+            const std::string message = "among " + std::to_string(count) + " colliders, the ray down onto box " +
+                                        std::to_string(i) + " from " + origin + " " + fault;
+            state.SkipWithError(message.c_str());
             return;
         }
     }
